The windows take no notice when the user changes the display settings while the program runs. After a switch to a lower resolution, or when the taskbar takes more room, a window at its normal size can be left partly or wholly outside the free area, with its caption or buttons out of reach. The common controls are not told about new system colours. Under high contrast, labels and fields with a text colour of their own keep it and can become unreadable. Open windows should follow these changes, while windows that remain fully visible, even across two monitors, stay where they are.

The message switch in `HandleMessage` has no case for a change of the display settings. Between `WM_SHOWWINDOW` and `WM_SETFOCUS` nothing reacts to `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, and before `WM_CTLCOLORSTATIC` nothing reacts to `WM_SYSCOLORCHANGE`. The form base is where the windows' common behaviour lives, so one answer there serves the main window, the viewer and the two owned windows, provided their own handlers pass these messages on, which they probably do.

I see three symptoms with one cause. A window keeps a place that was right for the old screen. The common controls do not hear about new colours, because the system sends `WM_SYSCOLORCHANGE` to top-level windows only and expects them to forward it. And `ControlColours` uses a control's own text colour whenever there is one, even when the user has asked for high contrast.

Take the placement first, with a window of 600 by 400 at left 1000, top 700, on a screen that drops to a free area of 1280 by 680. Under the present lines the form does nothing, so unless the system moves the window itself, its top edge lies 20 pixels below the free area and its caption cannot be grabbed. With the new handling the frame goes through `FitOnScreen`, which promises to move a frame inside when it does not fit where it is. The window lands at left 680, top 280, and keeps its size.

I reuse `FitOnScreen` and `ScreenArea` instead of writing a second rule for where a window may stand. `FitOnScreen` also shrinks a frame that is larger than the screen, which is what I want when the resolution falls below the window's size. The resulting `SetWindowPos` sends the usual move and size messages, so a window that lays out its contents on `WM_SIZE` gets its chance to do so.

Fitting on every notification would be too eager, though. `ScreenArea` answers for one monitor, the one nearest the frame, so a window that the user has laid across two monitors would be pulled onto one of them just because the taskbar changed height. I therefore first ask whether the whole frame is covered by the free areas of the monitors together. `LiesOnFreeArea` starts with the frame as a region and subtracts each monitor's work area from it. An empty remainder means that the window is fully visible and stays put.

Summing the overlapping areas would be an alternative to the region, but it counts a spot twice if two reported monitors cover it, and could then call a window visible when it is not. Subtraction has no such problem. If the region cannot be created, `GetRgnBox` does not return `NULLREGION`, so the window is simply fitted, which is a harmless result.

The frame needs some slack as well. Recent Windows versions count an invisible sizing border in the window rectangle, so a window snapped to the left edge reports a slightly negative left. I shrink the tested rectangle by the sizing frame plus the padded border on each side. With metrics of 4 and 4 that is 8 pixels, so a left of -7 counts as visible, while a left of -50 does not. A window that the user has deliberately pushed well past an edge is brought back at the next change, and I accept that.

Minimised and maximised windows are left alone. The rectangle of a minimised window is not its normal place, and fitting it would move the wrong thing. A maximised window is resized by the system when the screen changes, and its frame overhangs the screen on purpose. That is why `FitOnFreeArea` returns early for `IsIconic` and `IsZoomed`.

Both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` have to trigger the fitting. When the resolution changes, the work area may not be up to date yet at the first message, and when only the taskbar grows, the first message does not come at all. Handling both costs little, because a window already fitted by the first is found visible by the second. Both cases end in `break`, as `WM_SHOWWINDOW` just above does, so they do not swallow the message.

For the colours, I send `WM_SYSCOLORCHANGE` on through `EnumChildWindows`. It reaches descendants too, so a header inside a table hears of the change without relying on the table to forward it. A control that hears it twice only reads its colours again. I do not force a repaint for this message, since the system repaints the affected windows after a colour change.

High contrast needs a change in `ControlColours` itself. Suppose a label has the colour `RGB(0, 0, 128)` and the user's scheme paints black backgrounds with white text. Today `text` is that dark blue and goes straight to `SetTextColor`, so the label is dark blue on black. With the new lines `text` becomes `CLR_INVALID` while high contrast is on, and the existing conditional picks `GetSysColor(COLOR_WINDOWTEXT)`, which is white here. With high contrast off, the label gets its dark blue exactly as before.

I could have made `TextColour` return `CLR_INVALID` instead, but derived windows can call it and its contract is to return the colour a control has. Deciding at the point of drawing leaves that answer intact. The system's repaint may come before the high contrast flag has changed, so `SPI_SETHIGHCONTRAST` also invalidates the window with its children, and each control asks for its colours again.

The geometry needs the same conversions that `ScreenArea` and `CentreOnOwnersScreen` write out by hand, so both now share small helpers for `RECT` and `Bounds`, the work area of a monitor, and reading and moving a window's frame. Their results must not change. `ScreenArea` still takes the nearest monitor's `rcWork`, and centring still uses the owner's frame or, without an owner, the window's own, with `SWP_NOZORDER | SWP_NOACTIVATE`. The directory window and the missing window both rely on that centring.

A test can pin much of this down by sending messages to a form. A window moved to left -2000 on a single screen should lie inside the free area after `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and one already inside should keep its exact rectangle. A hooked child control should see `WM_SYSCOLORCHANGE` when the form receives it. The high contrast branch depends on a setting of the whole desktop, so I would check it by hand rather than have a test switch the user's scheme.

@@ -4,7 +4,9 @@
  * together at WM_NCCREATE and parts them at WM_NCDESTROY, so window_ is null while no window
  * exists. Form::HandleMessage is the fallback for what a derived class leaves: it brings the focus
  * back to the control noted in focus_, handles Enter and Esc, and colours the controls. Fonts made
- * by FontOf belong to the form.
+ * by FontOf belong to the form. The fallback also follows the display settings while the window is
+ * open: it brings the window back when the screens change under it, passes new system colours on to
+ * the controls, and drops the controls' own text colours under high contrast.
  */
 #include "win32/form.h"
 
@@ -19,6 +21,68 @@
 
 namespace talmiro {
 namespace {
+
+RECT RectOf(const Bounds& bounds) {
+    return {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+}
+
+Bounds BoundsOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Bounds FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return BoundsOf(frame);
+}
+
+void MoveFrame(HWND window, const Bounds& place) {
+    SetWindowPos(window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor's area without the taskbar.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+BOOL CALLBACK SubtractWorkArea(HMONITOR screen, HDC, LPRECT, LPARAM region) {
+    const RECT area = WorkArea(screen);
+    HRGN covered = CreateRectRgnIndirect(&area);
+    HRGN rest = reinterpret_cast<HRGN>(region);
+    CombineRgn(rest, rest, covered, RGN_DIFF);
+    DeleteObject(covered);
+    return TRUE;
+}
+
+// Whether the free areas of all monitors together cover the frame, so that a window lying across
+// two of them counts as visible.
+bool LiesOnFreeArea(const Bounds& frame) {
+    RECT visible = RectOf(frame);
+    // The frame includes a sizing border that may be invisible; a window snapped to an edge of the
+    // screen overhangs it by that much.
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    InflateRect(&visible, -(GetSystemMetrics(SM_CXSIZEFRAME) + padding),
+                -(GetSystemMetrics(SM_CYSIZEFRAME) + padding));
+    HRGN rest = CreateRectRgnIndirect(&visible);
+    EnumDisplayMonitors(nullptr, &visible, &SubtractWorkArea, reinterpret_cast<LPARAM>(rest));
+    RECT box;
+    const bool covered = GetRgnBox(rest, &box) == NULLREGION;
+    DeleteObject(rest);
+    return covered;
+}
+
+// Brings a window back that the screens no longer show in full.
+void FitOnFreeArea(HWND window) {
+    // A minimised window's frame is not its normal place, and a maximised one is the system's to
+    // resize.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const Bounds frame = FrameOf(window);
+    if (!LiesOnFreeArea(frame)) MoveFrame(window, FitOnScreen(frame, ScreenArea(frame)));
+}
 
 // The program's icon (resource 1), or the system's when the program carries none.
 HICON ProgramIcon() {
@@ -59,6 +123,20 @@
     (void)done;
 }
 
+BOOL CALLBACK PassColourChange(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Whether the user has asked for high contrast, where only the system's colours are sure to be
+// readable on each other.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 bool IsPushButton(HWND control) {
     if (!IsControlOfClass(control, "Button")) return false;
     // Check boxes, radio buttons and group boxes are of the class "Button" too; only the type bits
@@ -78,15 +156,11 @@
 }
 
 Bounds ScreenArea(const Bounds& frame) {
-    const RECT place{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const RECT place = RectOf(frame);
     // The nearest monitor is taken, so a frame lying off every screen still gets an area. The work
     // area leaves out the taskbar, and its left or top may be negative on a monitor left of or
     // above the main one.
-    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    return BoundsOf(WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)));
 }
 
 // The window goes before the members do, so fonts_ outlives the controls drawn with it. A derived
@@ -95,18 +169,11 @@
 Form::~Form() { Destroy(); }
 
 void Form::CentreOnOwnersScreen() {
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const Bounds frame = FrameOf(window_);
     // Without an owner the window's own frame picks the screen.
-    RECT owner = frame;
-    if (HWND ownerWindow = GetWindow(window_, GW_OWNER)) GetWindowRect(ownerWindow, &owner);
-    const Bounds place = CentreOnScreen(
-        width, height,
-        ScreenArea({owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top}));
-    SetWindowPos(window_, nullptr, place.Left, place.Top, place.Width, place.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND owner = GetWindow(window_, GW_OWNER);
+    const Bounds screen = ScreenArea(owner != nullptr ? FrameOf(owner) : frame);
+    MoveFrame(window_, CentreOnScreen(frame.Width, frame.Height, screen));
 }
 
 void Form::Destroy() {
@@ -174,6 +241,19 @@
         case WM_SHOWWINDOW:
             if (!wParam) KeepFocus();
             break;
+        case WM_DISPLAYCHANGE:
+            FitOnFreeArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The work area may settle only after WM_DISPLAYCHANGE, and the taskbar can change it
+            // without one.
+            if (wParam == SPI_SETWORKAREA) FitOnFreeArea(window_);
+            // The repaint for new system colours may come before high contrast counts as switched,
+            // so the controls are asked to draw once more.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_SETFOCUS:
             // The window has no use for the keyboard itself and hands the focus to the control
             // noted last.
@@ -190,6 +270,11 @@
             }
             if (lParam == 0 && LOWORD(wParam) == IDCANCEL) return 0;  // Esc closes nothing
             break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are sent this; the common controls, which keep colours of
+            // their own, rely on it being passed on.
+            EnumChildWindows(window_, &PassColourChange, 0);
+            break;
         case WM_CTLCOLORSTATIC:
             // Read-only edit fields come here too, and keep the white of an edit field.
             return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
@@ -221,7 +306,9 @@
 }
 
 LRESULT Form::ControlColours(HDC dc, HWND control, bool field) {
-    const COLORREF text = TextColour(control);
+    // A control's own colour is chosen for the usual backgrounds and may vanish on those of a high
+    // contrast scheme.
+    const COLORREF text = IsHighContrast() ? CLR_INVALID : TextColour(control);
     SetTextColor(dc, text != CLR_INVALID ? text : GetSysColor(COLOR_WINDOWTEXT));
     const int background = field ? COLOR_WINDOW : background_;
     // The colour behind the letters has to match the returned brush, which fills the rest of the
